The kestupd program tests cover only some of the failures a user can meet. Nothing runs the test build with no server set, with the update list missing from the server, or with an update file that is missing or differs from what was signed. The refused root run and the second concurrent run also do not check that the installed files stay as they were. Please cover these cases: the program should name the cause, exit with 1 and leave the installed files alone, and an update should still succeed once the server's files are right again.

The failing runs in these tests are checked unevenly. The wrong-key run checks the exit code, the message and the contents of `kestrel` and `current.dat`. The root run checks the exit code, the message and the request log, but it never looks at the program folder. The second concurrent run checks the exit code, the message and the number of requests. If it moved a file over an installed one before giving up, its own checks would not notice.

There is also a gap in which failures are run at all. The failing runs here end with `kRootRefusedText`, `kSignatureFailedText` or `kAlreadyRunningText`. The updater's header also declares `kNoServerText`, `kListFailedText`, `kFileCorruptText` and `kDownloadFailedText`, and these describe ordinary situations: an address that was never configured, a list that is not there, a file that does not match its hash, and a file that cannot be fetched. A person sees these texts from the program itself, so it is worth running the program for them and not only the dialog class.

What these failures share is a contract with three parts: the message names the cause, the exit code is 1, and the installed files are the same after the run as before it. I want that contract in one place, so I add `ExpectFailedRun`, which takes the site, the whole shell command and the expected text. It reads the files through `InstalledFiles` before and after the run and compares the two maps. The map covers `kestrel`, `current.dat`, `update.dat` and `update.pub`, that is, what an update here would replace or rewrite plus the key that checks it.

I pass the complete command instead of a user id, because the existing tests already build their command lines with the environment switches in front. The root run only needs its own `KESTREL_UPDATER_UID=0` prefix, and the concurrent test can hand over its `run` string as it is. A helper that assembled the command would force me to rewrite the successful runs too, which has nothing to do with this need.

I considered comparing the whole program folder instead of four named files. That would be too strict: the updater's header says that `CheckSetupFlag` makes `kestrel.dat` when it is missing, so a correct failing run may well leave a new file there. Naming the files keeps the check on what must not change. I also leave the two literal checks after the wrong-key run in place. They pin the contents to known values, while the helper only compares with the state just before the run.

The new test walks one site through four failures and then a success. It starts with the key at `updater::kUpdateKey` deleted from the store. That deletion matters because the server address lives in the store, and an earlier test in the same process could have left one there. With `current.dat` at `2008-02-01` and `update.dat` at `2008-03-01`, the program has a newer version to fetch and nowhere to fetch it from, so it should say `kNoServerText`.

Next the server is running and configured, but `SetList` has not been called, so `update.lst` does not exist in the site. The list worker is documented to fetch its files in order up to the first failure, and the list is probably the first of them, so the run should end with `kListFailedText`. I do not add a case for a missing signature file, because the headers do not settle which text belongs to it, and I do not want to pin a guess.

For the corrupt file I sign the proper site first and then overwrite `update.dat` on the server. The signed content is `2008-03-01` with a line end and the served content is `2008-09-09` with a line end, so both are 11 bytes long. A size check cannot tell them apart, only the hash can. Under the present tests a program that accepted this file would go unnoticed. With the new case the run has to exit with 1, say `kFileCorruptText`, and leave `update.dat` at `2008-03-01` and `kestrel` at `old kestrel`.

I deliberately break the last file of the block and not the first. The list names `kestrel` ahead of `update.dat`, so by the time the bad file arrives, a good new `kestrel` has probably been downloaded already. This is the case where an updater that installs files one at a time would leave a mixture of versions behind. The same reasoning applies to the next case, where `update.dat` is deleted from the server and the run should end with `kDownloadFailedText`.

The last step restores the signed content and runs the same command again. It expects exit code 0, `new kestrel` in place and `current.dat` at `2008-03-01`. This shows that the four failures leave nothing behind that blocks a later update, such as a held lock or a changed version file. It also guards the test against itself: if the site were set up wrongly, the failing runs might fail for the wrong reason, and the final run would expose that.

In the concurrent test the comparison is safe, although another process is working in the same folder. The first run is held with `kestrel` half fetched, and the gate file is only written after the second run has been checked. The installed files therefore have no reason to change between the two readings. Suppose the second run did replace `kestrel` at that point: the present checks on its exit code, message and request count could all still pass, while the new comparison fails and prints both maps.

I keep request counts out of the new test. The number of requests after a failed fetch depends on whether the program tries again, and that is not what these cases are about. The helper puts the expected text into a `SCOPED_TRACE`, so a failure inside it says which case it belongs to. The only other need is the `<map>` header, and I include `<string>` next to it because the new helpers use it directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/updater/updater_test_util.h"
@@ -23,6 +25,25 @@
   const std::string built = BuildDir() + (shipped ? "/Kestrel/kestupd" : "/tests/kestupd");
   EXPECT_EQ(test::Run("cp " + Quote(built) + " " + Quote(placed)).exitCode, 0);
   return placed;
+}
+
+// The installed files a failed run must leave alone, by name: what an update here replaces or
+// rewrites, and the key that checks it.
+std::map<std::string, std::string> InstalledFiles(const UpdateSite& site) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"kestrel", "current.dat", "update.dat", "update.pub"}) files[name] = site.Installed(name);
+  return files;
+}
+
+// Runs `command`, which is to fail: it says `text`, exits with 1 and leaves the installed files
+// as they were.
+void ExpectFailedRun(const UpdateSite& site, const std::string& command, const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::map<std::string, std::string> before = InstalledFiles(site);
+  const CommandResult r = test::Run(command);
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  EXPECT_EQ(InstalledFiles(site), before);
 }
 
 }  // namespace
@@ -46,17 +67,13 @@
   EXPECT_EQ(server.Requests(), std::vector<std::string>{});
 
   // As root: refused, with its message, still without a request.
-  r = test::Run("KESTREL_UPDATER_UID=0 KESTREL_UPDATER_ANSWER=no " + exe);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(kRootRefusedText), std::string::npos) << r.out;
+  ExpectFailedRun(site, "KESTREL_UPDATER_UID=0 KESTREL_UPDATER_ANSWER=no " + exe, kRootRefusedText);
   EXPECT_EQ(server.Requests(), std::vector<std::string>{});
 
   // Told of a newer version, but the key does not match the hash list: it says so and ends.
   site.Install("current.dat", "2008-02-01\n");
   site.Install("update.pub", ReadFile(TestCrypto::Get().otherPublicKey));
-  r = test::Run("KESTREL_UPDATER_UID=1000 KESTREL_UPDATER_ANSWER=no " + exe);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find(kSignatureFailedText), std::string::npos) << r.out;
+  ExpectFailedRun(site, "KESTREL_UPDATER_UID=1000 KESTREL_UPDATER_ANSWER=no " + exe, kSignatureFailedText);
   EXPECT_EQ(site.Installed("kestrel"), "old kestrel");
   EXPECT_EQ(site.Installed("current.dat"), "2008-02-01\n");
 
@@ -92,9 +109,7 @@
   // The first run holds kestrel half fetched.
   for (int i = 0; i < 3000 && server.Requests().size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(server.Requests().size(), 4u);
-  CommandResult second = test::Run(run);
-  EXPECT_EQ(second.exitCode, 1) << second.out;
-  EXPECT_NE(second.out.find(kAlreadyRunningText), std::string::npos) << second.out;
+  ExpectFailedRun(site, run, kAlreadyRunningText);
   EXPECT_EQ(server.Requests().size(), 4u);
   WriteFile(gate, "");
   firstRun.join();
@@ -106,6 +121,46 @@
   CommandResult third = test::Run(run);
   EXPECT_EQ(third.exitCode, 0) << third.out;
   EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+// Failures on the way to the new files: the program names the cause and keeps the installed
+// files, and once the server's files are right again the same command brings the update in.
+TEST(KestupdProgram, AFailedRunNamesItsCauseAndKeepsTheInstalledFiles) {
+  UpdateSite site;
+  site.Publish("2008-02-01", "kestrel", "new kestrel");
+  site.Publish("2008-02-01", "update.dat", "2008-03-01\n");
+  site.Install("kestrel", "old kestrel", 0755);
+  site.Install("current.dat", "2008-02-01\n");
+  site.Install("update.dat", "2008-03-01\n");
+  const std::string run = "KESTREL_UPDATER_UID=1000 KESTREL_UPDATER_ANSWER=no " + Quote(PlaceProgram(site));
+
+  // No server in the store (another test may have left one there).
+  reg::DeleteKey(reg::Root::LocalMachine, updater::kUpdateKey);
+  ExpectFailedRun(site, run, kNoServerText);
+
+  // A server without an update list.
+  LoopbackServer server(site.Root(), {});
+  UpdateSite::UseServer(server);
+  ExpectFailedRun(site, run, kListFailedText);
+
+  // The block's last file is not the signed one, though as long: the good file before it stays
+  // out too.
+  site.SetList("2008-02-01\nkestrel\nupdate.dat\n2008-03-01\n");
+  site.SignManifest();
+  const std::string served = site.DataFolder() + "update.dat";
+  WriteFile(served, "2008-09-09\n");
+  ExpectFailedRun(site, run, kFileCorruptText);
+
+  // The last file is gone from the server.
+  ASSERT_TRUE(std::filesystem::remove(served));
+  ExpectFailedRun(site, run, kDownloadFailedText);
+
+  // The signed file is back: nothing the failed runs left stands in the way.
+  WriteFile(served, "2008-03-01\n");
+  const CommandResult r = test::Run(run);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(site.Installed("kestrel"), "new kestrel");
+  EXPECT_EQ(site.Installed("current.dat"), "2008-03-01\n");
 }
 
 // The shipped program reads none of the test build's switches. As root it would refuse with a
